The concentration plot always draws the curves for outdoors, the zones and the person together, so where they overlap a reader cannot look at one alone. Let the user hide a curve, and bring it back, by clicking its name in the legend. A hidden curve's name should stay in the legend, dimmed, and the curve should stay hidden when the unit or axis type changes.

Replot gives each curve a QLineSeries, attaches it to the shared axes and then only aligns the legend at the bottom. Nothing responds to a click on the legend, and nothing in these lines ever hides a series. A run can have up to four curves: outdoors, zone 1, zone 2 and the person. Where two of them run close together, the only help is to zoom in, and that does not separate lines that lie on top of each other.

Qt Charts already has the right hook, because each legend entry is a QLegendMarker with a clicked signal and a pointer to its series. I prefer this to a row of check boxes, which would duplicate the names and take toolbar space, and whose number would depend on whether the run has a second zone. One detail matters: when a series becomes invisible, the legend hides its marker as well. I therefore have to make the marker visible again straight after, otherwise there would be nothing left to click. Lowering the alpha of the label brush to 0.4 shows that the curve is off, and 1.0 restores it. A tooltip on the legend tells the user that clicking is possible.

The second part of the need comes from Replot building a new QChart each time and deleting the old one. Visibility stored only on the series would be lost at the next change of unit or axis. The old chart is still at hand at the start of Replot, so I can collect the names of its invisible series there and apply them to the new markers. That avoids a new member whose only job would be to mirror what the chart already knows. On the first call the old chart is the view's initial empty one, so the list is empty and every curve is drawn as today. Matching by name relies on the legend text being the same in both units. That is probably so, since the y axis title carries the unit, but it should be checked in ConcentrationCurves.

Take a one-zone run with three curves where the user clicks the first legend entry. Today the click does nothing and three lines remain. With the change, the first series becomes invisible, its label drops to alpha 0.4 and two lines remain. If the user then switches to ppm, hidden holds that one name, so the new chart also starts with two visible lines and a dimmed entry. A second click brings the line back at alpha 1.0. The click handler does not call Replot, so the current zoom survives it.

The axis ranges still come from all curves, so hiding one does not rescale the plot, and the status line still reports the person's peak from table_ even when that curve is hidden. A picture made from the chart leaves out hidden curves, which matches what the user sees. A test should emit clicked on a marker and check that the series is invisible while the marker is still visible, then call SetPpm and SetLogScale and check that the curve of that name is still hidden, and finally click again to see it return.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
@@ -169,6 +170,13 @@
   // A new chart each time: axes of another kind, and the zoom starts over.
   auto *chart = new QChart;
   QChart *old = chartView_->chart();
+  // The curves hidden through the legend are taken over by name, so that a change of unit or axis
+  // keeps them hidden.
+  QStringList hidden;
+  const auto oldSeries = old->series();
+  for (const QAbstractSeries *series : oldSeries) {
+    if (!series->isVisible()) hidden << series->name();
+  }
   // setChart hands back ownership of the old chart without deleting it, so it is deleted here once
   // the view no longer shows it.
   chartView_->setChart(chart);
@@ -225,6 +233,25 @@
     series->attachAxis(yAxis);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
+  chart->legend()->setToolTip(tr("Click a name to hide or show its curve."));
+  // A click on a legend entry hides or shows its curve; the axes keep their ranges.
+  const auto markers = chart->legend()->markers();
+  for (QLegendMarker *marker : markers) {
+    const auto showCurve = [marker](bool visible) {
+      marker->series()->setVisible(visible);
+      // Hiding a series hides its legend entry too, so the entry is shown again, dimmed, to be
+      // clicked once more.
+      marker->setVisible(true);
+      QBrush brush = marker->labelBrush();
+      QColor color = brush.color();
+      color.setAlphaF(visible ? 1.0 : 0.4);
+      brush.setColor(color);
+      marker->setLabelBrush(brush);
+    };
+    if (hidden.contains(marker->series()->name())) showCurve(false);
+    connect(marker, &QLegendMarker::clicked, marker,
+            [marker, showCurve] { showCurve(!marker->series()->isVisible()); });
+  }
 
   // Where the person's exposure peaks, for a quick check against the report.
   const auto &person = table_.person;
